The log surface promises two things: one line per operation, and the same state logic as the base surface. The tests check the lines closely, but most calls in the format test throw their results away, so a log surface that writes the right text while returning the wrong answer would pass. Please have the tests also check the displaced brush and font, refused handles, the previous background mode, save depths, and fill and restore results. Nested restores, deleting a selected pen, multi-point line calls and a non-default device need coverage too. Existing checks must stay.

The log surface has two jobs. It writes one readable line per operation, and it keeps the state logic of the base surface, so a caller that relies on a returned handle or depth behaves as it would on a real device. The format test covers the first job, but it barely looks at the second. Calls such as `log_.select(brush)`, `log_.save()` and `log_.fillRegion(rect, brush)` are bare statements whose results go nowhere.

That matters because the text and the result are separate outputs of the same override. An override could append the correct line and then return 0, and the list of expected strings would still match. Drawing code usually selects an object, keeps the displaced handle and selects it back later, so a wrong return value would probably surface far from its cause, in a test of some other part of the library.

The simplest remedy for the format test is to wrap the calls it already makes. A new surface starts with the stock objects, so selecting `brush` must return `stockObject(Stock::WhiteBrush)` and selecting `font` must return `stockObject(Stock::SystemFont)`, just as the pen check expects the black pen. The number 0xABCDEF names no object, so that select must return `Handle(0)`. Wrapping a call in `EXPECT_EQ` still makes it exactly once, so the order of the log entries stays the same.

The same treatment suits the other calls whose results are documented. `setBkMode` returns the previous mode, which is `kOpaque` on a new surface. The only `save` in that test returns 1. `fillRegion` is true for a region with a brush, so both proper fills must succeed and the one with swapped arguments must be refused. After the single save, `restore(-1)` succeeds and `restore(5)` fails.

I deliberately leave a few results alone. The interface says that selecting a region gives its region type, but it does not spell out which type a polygon gets. It is probably `kRegionComplex`, but I would be guessing. The colour and alignment setters probably return the previous value as well, yet only `setBkMode` says so. A test should hold the surface to what it promises, so those calls stay as they are.

The base state test has a quieter weakness. It moves to (4, 5) after the save and expects the restore to bring back (0, 0). If `moveTo` only logged and never reached the base, the position would be (0, 0) all along and the check would pass for the wrong reason. Checking that `current` is (4, 5) right after the move closes that hole. The select just before it should also return `pen`, because that is the handle it displaces.

Restoring needs a test of its own, since a single saved level cannot distinguish the two meanings of the argument. A positive level names a depth, while a negative one counts saves back. With one save on the stack, `restore(1)` and `restore(-1)` reach the same state. With three saves, `restore(2)` must reach the second one, whereas an implementation that mistook 2 for two saves back would also land there, because the second save from either end of three is the same one.

That coincidence makes me choose the rest of the sequence with care. The refused levels 4 and -4 pin the bounds in both directions, and the state must be untouched afterwards. After `restore(2)` only the first save should be left, so `restore(-1)` must then give the first state. If the restore had left the newer saves on the stack, one save back would be the third or the second, and the text colour would show it.

As concrete values, I save with text colours `rgb(1, 0, 0)`, `rgb(2, 0, 0)` and `rgb(3, 0, 0)`, and give only the second level a clip region. After the two refusals the colour is still `rgb(3, 0, 0)` with no clip. After `restore(2)` it is `rgb(2, 0, 0)` with a clip, and after `restore(-1)` it is `rgb(1, 0, 0)` without one. The clip flag goes on and off again, so the test shows that the clip travels with the state and not just the colour.

Deletion is the next promise worth pinning. Selecting copies the description into the surface, so deleting a selected pen is harmless, and a handle is never reused. I create a dotted pen of width 3, select it, delete it and select the same handle again. The second select must return 0 and leave style and width alone. The log then holds `SelectObject pen 2 3 0x090000`, followed by an `unknown` line with the raw handle, because blue 9 sits in the third byte.

`lineThrough` is the one drawing call that `LogSurface` does not override. The base version calls `lineTo` for each point, so it appears in the log as ordinary `LineTo` lines. From (10, 20) through (30, -40) and (5, 6) the log should read `MoveTo 10 20`, `LineTo 30 -40`, `LineTo 5 6`, and the position should end at (5, 6). A count of 0 must add nothing. If someone later gives the call its own log line, this test makes that a conscious decision.

The device checks use the default surface, and the fixture always builds that one. A `LogSurface` that ignored its constructor argument and kept 640 by 480 would go unnoticed. I therefore build one from `DeviceInfo{100, 50, 72, 2}` and check all four capabilities. A fill at (99, 49) must succeed, while (100, 0) and (0, 50) must fail. Both refused points lie inside the default device, so hard-coded bounds would be caught.

I considered merging all of this into the format test, since it already walks through nearly every operation. That would force the long list of expected strings to grow with every state check and would make a failure harder to read. Small tests with their own surface state keep the log list about formats. Only results of calls that the format test already makes belong there.

No new includes or helpers are needed, because the tests use the fixture, the object functions and the containers that the file already works with. The fixture's resets also clear the pens and regions that the new tests create. Every expectation comes from the documented contract of the surface and the object table, so I expect the surface to need no change. If a check did fail, that would point to a real difference between the log surface and the base.

@@ -30,33 +30,34 @@
   // Exactly the five bytes, no terminator: the log must stop at the count.
   const std::array<char, 5> hello{'h', 'e', 'l', 'l', 'o'};
 
-  // Selecting returns the object it displaces, here the stock pen a new surface starts with. A
-  // region returns its kind instead of a handle.
+  // Selecting returns the object it displaces, here the stock pen, brush and font a new surface
+  // starts with. A region returns its kind instead of a handle.
   EXPECT_EQ(log_.select(pen), stockObject(Stock::BlackPen));
-  log_.select(brush);
-  log_.select(font);
+  EXPECT_EQ(log_.select(brush), stockObject(Stock::WhiteBrush));
+  EXPECT_EQ(log_.select(font), stockObject(Stock::SystemFont));
   EXPECT_EQ(log_.select(rect), Handle(kRegionSimple));
   log_.select(poly);
   // Matches no object made here, so the log gives the raw number in decimal: 0xABCDEF is 11259375.
-  log_.select(0xABCDEF);
+  // Nothing is displaced, so the result is no handle.
+  EXPECT_EQ(log_.select(0xABCDEF), Handle(0));
   log_.clearClip();
   log_.setTextColour(rgb(255, 0, 0));
   // Red sits in the lowest byte, so rgb(1, 2, 3) is logged as 0x030201.
   log_.setBkColour(rgb(1, 2, 3));
-  log_.setBkMode(kTransparent);
+  EXPECT_EQ(log_.setBkMode(kTransparent), kOpaque);
   log_.setTextAlign(kAlignBottomCentre);
-  log_.save();
+  EXPECT_EQ(log_.save(), 1);
   log_.moveTo({10, 20});
   log_.lineTo({30, -40});
   log_.polyline(tri, 3);
   // A negative count is logged as 0. Null points keep their count of 4 but list no coordinates.
   log_.polygon(tri, -2);
   log_.polygon(nullptr, 4);
-  log_.fillRegion(rect, brush);
-  log_.fillRegion(poly, stockObject(Stock::WhiteBrush));
-  // The arguments are swapped on purpose: neither is what its place calls for, so both handles are
-  // logged as plain numbers.
-  log_.fillRegion(brush, rect);
+  EXPECT_TRUE(log_.fillRegion(rect, brush));
+  EXPECT_TRUE(log_.fillRegion(poly, stockObject(Stock::WhiteBrush)));
+  // The arguments are swapped on purpose: neither is what its place calls for, so the fill is
+  // refused and both handles are logged as plain numbers.
+  EXPECT_FALSE(log_.fillRegion(brush, rect));
   log_.textOut({5, 6}, hello.data(), int32_t(hello.size()));
   // Four characters: a, newline, b, backslash. The newline becomes \x0a, which keeps the entry on
   // one line, and the backslash becomes \x5c, so it can't be mistaken for the start of an escape.
@@ -65,8 +66,8 @@
   log_.floodFill({3, 4}, 0);
   // This uses up the single save above, so the restore(5) that follows has no level to return to
   // and is logged as failed.
-  log_.restore(-1);
-  log_.restore(5);
+  EXPECT_TRUE(log_.restore(-1));
+  EXPECT_FALSE(log_.restore(5));
 
   const std::vector<std::string> expected = {
       "SelectObject pen 1 2 0x0000ff",
@@ -105,9 +106,10 @@
   const Handle pen = createPen(kPenSolid, 0, rgb(0, 128, 0));
   log_.select(pen);
   log_.save();
-  log_.select(stockObject(Stock::BlackPen));
+  EXPECT_EQ(log_.select(stockObject(Stock::BlackPen)), pen);
   // Moves after the save, so the restore must bring back the position (0, 0) as well as the pen.
   log_.moveTo({4, 5});
+  EXPECT_EQ(log_.state().current, (Point{4, 5}));
   EXPECT_TRUE(log_.restore(-1));
   EXPECT_EQ(log_.state().penHandle, pen);
   EXPECT_EQ(log_.state().current, (Point{0, 0}));
@@ -115,6 +117,44 @@
   EXPECT_EQ(log_.deviceCaps(kCapVertRes), 480);
   EXPECT_EQ(log_.deviceCaps(kCapLogPixelsX), 96);
   EXPECT_EQ(log_.deviceCaps(kCapNumColours), 1 << 24);
+}
+
+TEST_F(LogSurfaceTest, RestoresTheLevelAskedFor) {
+  // Each level is saved with its own text colour, and the second one also with a clip region.
+  log_.setTextColour(rgb(1, 0, 0));
+  EXPECT_EQ(log_.save(), 1);
+  log_.setTextColour(rgb(2, 0, 0));
+  log_.select(createRectRegion(1, 2, 30, 40));
+  EXPECT_EQ(log_.save(), 2);
+  log_.setTextColour(rgb(3, 0, 0));
+  log_.clearClip();
+  EXPECT_EQ(log_.save(), 3);
+  // Three levels are saved, so a fourth is refused in either direction and the state stays.
+  EXPECT_FALSE(log_.restore(4));
+  EXPECT_FALSE(log_.restore(-4));
+  EXPECT_EQ(log_.state().textColour, rgb(3, 0, 0));
+  EXPECT_FALSE(log_.state().hasClip);
+  // A positive level names the depth, so this goes past the newer third save.
+  EXPECT_TRUE(log_.restore(2));
+  EXPECT_EQ(log_.state().textColour, rgb(2, 0, 0));
+  EXPECT_TRUE(log_.state().hasClip);
+  // Only the first save is left, so one save back is that one.
+  EXPECT_TRUE(log_.restore(-1));
+  EXPECT_EQ(log_.state().textColour, rgb(1, 0, 0));
+  EXPECT_FALSE(log_.state().hasClip);
+}
+
+TEST_F(LogSurfaceTest, KeepsTheSelectionOfADeletedObject) {
+  const Handle pen = createPen(kPenDot, 3, rgb(0, 0, 9));
+  log_.select(pen);
+  EXPECT_TRUE(deleteObject(pen));
+  // The handle is unknown from here on, but the surface holds its own copy of the pen.
+  EXPECT_EQ(log_.select(pen), Handle(0));
+  EXPECT_EQ(log_.state().pen.style, kPenDot);
+  EXPECT_EQ(log_.state().pen.width, 3);
+  const std::vector<std::string> expected = {"SelectObject pen 2 3 0x090000",
+                                             "SelectObject unknown " + std::to_string(pen)};
+  EXPECT_EQ(log_.entries(), expected);
 }
 
 TEST_F(LogSurfaceTest, FakeMetricAndDeviceChecks) {
@@ -133,5 +173,29 @@
   EXPECT_EQ(log_.entries().size(), 4u);  // the select and three fills
 }
 
+// lineThrough has no line of its own: it is logged as the lineTo calls it is made of.
+TEST_F(LogSurfaceTest, LogsLineThroughAsItsSegments) {
+  const Point path[] = {{30, -40}, {5, 6}};
+  log_.moveTo({10, 20});
+  log_.lineThrough(path, 2);
+  log_.lineThrough(path, 0);
+  const std::vector<std::string> expected = {"MoveTo 10 20", "LineTo 30 -40", "LineTo 5 6"};
+  EXPECT_EQ(log_.entries(), expected);
+  EXPECT_EQ(log_.state().current, (Point{5, 6}));
+}
+
+TEST_F(LogSurfaceTest, AnswersForTheDeviceItIsGiven) {
+  const DeviceInfo info{100, 50, 72, 2};
+  LogSurface mono(info);
+  EXPECT_EQ(mono.deviceCaps(kCapHorzRes), 100);
+  EXPECT_EQ(mono.deviceCaps(kCapVertRes), 50);
+  EXPECT_EQ(mono.deviceCaps(kCapLogPixelsX), 72);
+  EXPECT_EQ(mono.deviceCaps(kCapNumColours), 2);
+  // Both refused points would lie inside the default 640 by 480 device.
+  EXPECT_TRUE(mono.floodFill({99, 49}, 0));
+  EXPECT_FALSE(mono.floodFill({100, 0}, 0));
+  EXPECT_FALSE(mono.floodFill({0, 50}, 0));
+}
+
 }  // namespace
 }  // namespace zelk::surface
